Several level outcome tests pass even when the behaviour they name never happens, because the expected state already holds before the test acts. This affects the reload after the next and restart buttons, the three stars, the unlocked count after a failure, the cancelled ride dialog, and the refused double reward. A broken button or a payment made by mistake could go unnoticed. Make these tests fail when the behaviour is missing, and have the way home show that no scene loads early. Keep what the tests check today, and leave the game code alone.

The weakness is the same in all these tests: the expected value is already true at the moment the test acts. A check like that still passes when the controller does nothing, so it says little about the behaviour in the test's name. I want each of these tests to start from a state in which the wrong behaviour gives a different answer.

The clearest case is the reload. GameFixture loads build index 2, which is "Level1", in its constructor, and the levels are played in that scene. In AdvancesOrReturnsToTheMenu the cases with stores set expect scene_name() to be "Level1" after one step. That name is correct before next_button_pressed() is even called. Only the case that goes to "MainMenu" really observes a scene change.

Take the stored index 9. If the button wrote 10 to Selected_level and then forgot to load anything, the present checks would compare 10 with 10 and "Level1" with "Level1", and both would pass. With a count of loads taken from just before the press, the same fault gives 0 where 1 is expected, and the test fails. For the stored index 10 the expected load is the menu, which is build index 1.

The restart block has the same problem in two forms. It checks the name "Level1", and it checks that the latest "scene" record has index 2. The fixture's own load probably writes such a record as well, since it is a load of index 2 like any other. If restart_game_play() only restored the time scale, both checks would still pass. What matters is that a new load happens after the press, not which load is the latest.

I therefore want one small helper, SceneLoads, that remembers how many "scene" records exist when it is made and reports how many have come since. Its last_index() returns -1 when there has been no new load, so the fixture's own load cannot be mistaken for the result of a press. FreeRoamReloadsWithoutTouchingTheStore already compares record counts by hand, so the technique is established here and only needs to be shared.

One alternative is to move the fixture to another scene before pressing the button. That would destroy the objects of the level under test, including the controller, so it does not work. Another is to repeat the subtraction of record counts in each test, but then the reason for it would have to be explained several times. A helper local to these tests keeps the explanation in one place and asks nothing of the fixture.

The engine performs a requested load at the end of a frame, so the count must be 0 right after a press and 1 after the step. I check both for the next button, in free roam and for restart. In the free roam test the count is currently taken after the press, so a load made during the press itself would be part of the starting value. Making the counter before the press closes that hole, and the comment there has to say the new order.

The way home benefits from the same counter. At 2.9 s the test expects "Level1", which would also be the answer if the level had been reloaded in the meantime. Expecting no load at 2.9 s and exactly one at 3.1 s, with the menu's index, pins the delay properly. The two waits and the existing name checks stay as they are.

The stars are a different instance of the same weakness. LevelScene creates the three star objects switched on, and only their parent starts inactive. The completion test later asks for active_self() on each star, which looks at the star's own flag. Unless starFxController clears the flags first, which I would have to check, that question is answered before any star effect runs. Switching the stars off in the test, before the level is played, makes the final check depend on the effect whatever the controller does at its start.

The failure test expects unlockLevel2 to read 1 after level index 4 fails, with nothing stored beforehand. UnlockRule says that only the highest unlocked level unlocks another, and with a count of 1 the highest index is 0. Even if failure wrongly ran the unlocking step, index 4 would not qualify and the count would stay 1. With 5 stored first, index 4 is the highest, so the same fault would turn 5 into 6 and be caught. I also compare the controller's own unlockedLevel_Prefs, because it is a second copy of the same count.

The cancelled ride test ends by expecting the objective dialog to be inactive. LevelScene builds that dialog inactive, so the test would also pass if the dialog never opened at all. The controller's start sequence shows it after one scaled second of loading, and the test waits 1.1 s before it cancels. One check just before Cancel_dailoug_pressed() establishes that there was a dialog to close.

NoRewardOnceTheControllerIsDisabled raises the reward event without completing the level or requesting a video. A balance of 0 could then mean that the disabled controller ignores the event, or merely that no reward was due. The paying test reaches its second payment through completion and showRewardedVideo(). I want the refused case to go the same way, so that disabling the controller is the difference that matters.

I keep the existing case without a completed level, since it is still a valid expectation, and run both through one loop. The finished case has 500 before the controller is disabled and must still have 500 afterwards, where an answered event would make it 1000. The unfinished case stays at 0. Asserting the balance before the event keeps a failure in the set-up from looking like a failure of the refusal, and SCOPED_TRACE names the case that fails.

What remains to confirm is that the next button and restart request their load directly and do not go through a delay. The comments beside these tests describe a reload in the following frame, and the menu case already arrives within one step, so this is probably so. None of the new expectations asks for different behaviour from the game. They only make the described behaviour observable, and the waits stay as long as they are now, apart from the three seconds that the finished reward case needs for its count.

@@ -22,12 +22,38 @@
     s.f.step();
 }
 
+// The scene loads since this object was made. The fixture opens Level1 before any test acts, and
+// the levels are played in that same scene, so its name alone cannot tell a reload from a press
+// that did nothing.
+class SceneLoads {
+public:
+    explicit SceneLoads(GameFixture& fixture) : f_(fixture), before_(total()) {}
+
+    int count() const { return total() - before_; }
+
+    // The build index of the latest of them: 1 is MainMenu, 2 is Level1. Without a load since this
+    // object was made it is -1, so the fixture's own load of Level1 is not taken for a new one.
+    int last_index() const {
+        return count() > 0 ? f_.records("scene").back().value("index", -1) : -1;
+    }
+
+private:
+    int total() const { return static_cast<int>(f_.records("scene").size()); }
+
+    GameFixture& f_;
+    const int before_;
+};
+
 TEST(LevelComplete, PaysShowsStarsCountsUpThenRequestsTheAdvert) {
     GameFixture f;
     LevelScene s(f);
     // Must come before the level ends: it creates the banner views, and the banner check below
     // expects the rectangle one under id 2.
     game::AdsUtility::initBannerObjects();  // views 1 (normal) and 2 (rectangle)
+    // The scene builds the three stars switched on. They go off here, so that the check at the end
+    // can only pass when the star effect has lit them.
+    for (auto& star : s.starFx->starFX)
+        star->set_active(false);
     play(s, 1, 0);
     s.ctl->level_complete_dailoug();
     EXPECT_EQ(f.store.get_int("XPCoins", 0), 500);
@@ -136,6 +162,9 @@
 TEST(LevelFail, StopsTheWorldShowsThePanelAndTheAdvertAtOnce) {
     GameFixture f;
     LevelScene s(f);
+    // With five levels unlocked, index 4 is the highest, the one whose completion would unlock the
+    // next. With fewer, the count would stay the same whatever the failure did.
+    f.store.set_int("unlockLevel2", 5);
     play(s, 2, 4);
     s.ctl->level_fail_dailoug();
     // Failure slows time to almost nothing rather than to zero; completion leaves it at 1.
@@ -145,7 +174,8 @@
     EXPECT_EQ(f.platform.vibrations, 1);
     EXPECT_FALSE(s.mapObject->active_self());
     EXPECT_EQ(f.design_events().back(), "FailedLevelNo_3_5");
-    EXPECT_EQ(f.store.get_int("unlockLevel2", 1), 1);
+    EXPECT_EQ(f.store.get_int("unlockLevel2", 1), 5);
+    EXPECT_EQ(s.ctl->unlockedLevel_Prefs, 5);
     // The failure has already shown the advert, so this further request must leave the count at
     // one.
     s.ctl->showAds();
@@ -169,11 +199,16 @@
     // Written after the level has started, so the button is seen to work from the stored index and
     // not from the level being played.
     f.store.set_int("Selected_level", c.stored);
+    const SceneLoads loads(f);
     s.ctl->next_button_pressed();
     EXPECT_EQ(f.store.get_string("Coming_From_GP", ""), "Yes");
     EXPECT_EQ(f.store.get_int("ChartBoastPart", -1), 0);
+    EXPECT_EQ(loads.count(), 0);
     f.step();
     EXPECT_EQ(f.store.get_int("Selected_level", 0), c.stores ? c.stored + 1 : c.stored);
+    // The name is already Level1 before the press, so the load itself is checked as well.
+    EXPECT_EQ(loads.count(), 1);
+    EXPECT_EQ(loads.last_index(), c.stores ? 2 : 1);
     EXPECT_EQ(f.scene_name(), c.stores ? "Level1" : "MainMenu");
 }
 
@@ -189,15 +224,17 @@
     s.start(4, 3);
     f.step();
     f.store.set_int("ChartBoastPart", 7);
+    const SceneLoads loads(f);
     s.ctl->next_button_pressed();
     EXPECT_EQ(f.store.get_int("Selected_level", 0), 3);
     EXPECT_EQ(f.store.get_string("Coming_From_GP", "none"), "none");
     EXPECT_EQ(f.store.get_int("ChartBoastPart", 0), 7);
-    // Counted after the press but before the step: the press only requests the load, and the next
-    // frame carries it out.
-    const auto loads = f.records("scene").size();
+    // Counted from before the press: the press only requests the load, and the next frame carries
+    // it out.
+    EXPECT_EQ(loads.count(), 0);
     f.step();
-    EXPECT_EQ(f.records("scene").size(), loads + 1);
+    EXPECT_EQ(loads.count(), 1);
+    EXPECT_EQ(loads.last_index(), 2);
     EXPECT_EQ(f.scene_name(), "Level1");
 }
 
@@ -260,26 +297,34 @@
         LevelScene s(f);
         play(s, 1, 0);
         s.ctl->level_fail_dailoug();
+        const SceneLoads loads(f);
         s.ctl->restart_game_play();
         // Checked before the step, because the slowed time of the failure must be undone by the
         // press itself, not by the reload.
         EXPECT_FLOAT_EQ(s.time_scale(), 1.0f);
+        EXPECT_EQ(loads.count(), 0);
         f.step();
         EXPECT_EQ(f.scene_name(), "Level1");
-        EXPECT_EQ(f.records("scene").back().value("index", -1), 2);
+        // A new load, not the one that opened the level.
+        EXPECT_EQ(loads.count(), 1);
+        EXPECT_EQ(loads.last_index(), 2);
     }
     {
         GameFixture f;
         LevelScene s(f);
         play(s, 1, 0);
+        const SceneLoads loads(f);
         s.ctl->home();
         EXPECT_TRUE(f.ads.saw("show_interstitial 1"));
-        // The way home is delayed by about three real seconds: still in the level at 2.9 s, in the
-        // menu at 3.1 s.
+        // The way home is delayed by about three real seconds: still in the same level at 2.9 s,
+        // with nothing loaded, and in the menu at 3.1 s.
         f.run_real(2.9);
         EXPECT_EQ(f.scene_name(), "Level1");
+        EXPECT_EQ(loads.count(), 0);
         f.run_real(0.2);
         EXPECT_EQ(f.scene_name(), "MainMenu");
+        EXPECT_EQ(loads.count(), 1);
+        EXPECT_EQ(loads.last_index(), 1);
     }
 }
 
@@ -338,6 +383,9 @@
     LevelScene s(f);
     s.start(1, 0);
     f.run_real(1.1);
+    // The scene builds the dialog closed, so it has to be seen open once; otherwise the check at
+    // the end would also pass for a dialog that never came up.
+    EXPECT_TRUE(s.objective->active_self());
     s.ctl->Cancel_dailoug_pressed();
     f.run_real(5.0);
     s.ctl->level_complete_dailoug();
@@ -349,14 +397,27 @@
 }
 
 TEST(DoubleReward, NoRewardOnceTheControllerIsDisabled) {
-    GameFixture f;
-    LevelScene s(f);
-    play(s, 1, 0);
-    // Disabling the controller must also stop it answering the advert event, which is still
-    // raised.
-    s.root->set_active(false);
-    f.ads.rewarded_completed.raise(15);
-    EXPECT_EQ(f.store.get_int("XPCoins", 0), 0);
+    // Once in the middle of a level, and once after a completed level with the video requested.
+    // In the second case a reward is due, so only the disabled controller can hold it back.
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "level completed" : "level running");
+        GameFixture f;
+        LevelScene s(f);
+        play(s, 1, 0);
+        if (finished) {
+            s.ctl->level_complete_dailoug();
+            f.run_real(3.0);
+            s.ctl->showRewardedVideo();
+            EXPECT_TRUE(f.ads.saw("show_rewarded 15"));
+        }
+        const int balance = finished ? 500 : 0;
+        ASSERT_EQ(f.store.get_int("XPCoins", 0), balance);
+        // Disabling the controller must also stop it answering the advert event, which is still
+        // raised.
+        s.root->set_active(false);
+        f.ads.rewarded_completed.raise(15);
+        EXPECT_EQ(f.store.get_int("XPCoins", 0), balance);
+    }
 }
 
 TEST(NextDialog, HidesTheAlternativeCanvasOnlyWhenShown) {
